Extend the save tests to cover cancelling the file panel of "Save As…" and "Open…". A player who cancels there expects to keep the rack, its session file and any unsaved changes, even after answering "Don't Save" or "Save" to the question before opening. "Open Recent" should not change either. No test checks this today, so a regression could lose work unnoticed.

The recent-list test sets `answer` to take1.json, calls `openSession()` and checks that take1.json comes to the front. That covers a panel that returns a path. The mixer's `savePanel` and `openPanel` both return an optional `QString`, so a cancelled panel is a normal result, and neither "Save As…" nor "Open…" is tested with it. The costly case is "Open…" with unsaved changes. `askBefore` runs its continuation after "Don't Save", and the panel comes only after that. At that point the player has agreed to lose the changes to another session, but no other session has been chosen yet. If the code dropped the changes or cleared the mark on the answer alone, work would be lost without anything having been opened.

I put the three cancellations in one test of their own, because they share a starting point: song.json holds fader 0 at -5 dB and the rack stands at -9 dB. With `answer` empty, `saveSession()` should leave the title at "Tonebench · song *" and the file at -5. `openSession()` after "Don't Save" should leave the same title and file, with the fader still at -9. `openSession()` after "Save" differs: the save has succeeded before the panel appears, so the file should hold -9 and the title should lose its mark, while the rack stays open. That case goes last because it leaves the rack clean, and the other two need a rack with unsaved changes.

Most of these expectations say that something stays as it was, so they would also hold if the action never reached its panel. I therefore check `panels` after every step, which should read 1, 2 and 3. At the end `asked` should hold two entries, since "Save As…" has no reason to ask about unsaved changes and each "Open…" asks once. Checking the title, the fader and the file together separates a rack that kept its changes from one that reloaded song.json, which would show -5 on the fader.

The recent list needs its own check, and the existing test is the better place for it, because the list there already has many entries whose order could change. Right after take1.json is opened, I keep the whole list, cancel one open panel and one save panel, and compare the list again. Comparing only the front entry would miss an empty or duplicate entry further down. The rack is clean at that point, so "Open…" should go straight to its panel, and a `panels` count of 2 confirms that both were reached. The steps that follow choose take9.json from the list and do not use `answer`, so leaving it empty does not affect them.

Only the tests need to change. The header describes "Cancel" in the question as dropping the action, but it does not say what a cancelled panel does after "Don't Save" or "Save". I expect the mixer simply returns when the panel gives no path, so these checks should pass with the program as it stands.

@@ -334,6 +334,41 @@
     EXPECT_EQ(asked.size(), 3);
 }
 
+TEST_F(SaveApp, CancellingAPanelKeepsTheRackItsFileAndItsChanges) {
+    moveFader(0, -5);
+    saveAs(file("song.json"));
+    moveFader(0, -9);
+    answer = std::nullopt;
+    panels = 0;
+
+    // Save As: nothing is written, and the mark stays.
+    mixer->saveSession();
+    finish();
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(title(), "Tonebench · song *");
+    EXPECT_EQ(onDisk(file("song.json")).levels[0].db, -5);
+
+    // Open after Don't Save: no other session came, so the changes are still in the rack.
+    choice = SaveChoice::dontSave;
+    mixer->openSession();
+    finish();
+    EXPECT_EQ(panels, 2);
+    EXPECT_EQ(title(), "Tonebench · song *");
+    EXPECT_EQ(mixer->strips[0]->fader()->doubleValue(), -9);
+    EXPECT_EQ(onDisk(file("song.json")).levels[0].db, -5);
+
+    // Open after Save: the changes are in the file, and the rack stays open without its mark.
+    choice = SaveChoice::save;
+    mixer->openSession();
+    finish();
+    EXPECT_EQ(panels, 3);
+    EXPECT_EQ(title(), "Tonebench · song");
+    EXPECT_EQ(mixer->strips[0]->fader()->doubleValue(), -9);
+    EXPECT_EQ(onDisk(file("song.json")).levels[0].db, -9);
+    // Only the two openings ask about the changes.
+    EXPECT_EQ(asked.size(), 2);
+}
+
 TEST_F(SaveApp, OpenRecentHoldsTheLastTenNewestFirstAndDropsWhatIsGone) {
     EXPECT_EQ(recentItems(), QStringList{"Clear Menu"});
     EXPECT_FALSE(appItem("Open Recent")->menu()->actions().back()->isEnabled());
@@ -353,6 +388,17 @@
     finish();
     EXPECT_EQ(recentItems().front(), "take1.json");
 
+    // Cancelled panels open and save nothing, so the list stays as it is.
+    const QStringList before = recentItems();
+    answer = std::nullopt;
+    panels = 0;
+    mixer->openSession();
+    finish();
+    mixer->saveSession();
+    finish();
+    EXPECT_EQ(panels, 2);
+    EXPECT_EQ(recentItems(), before);
+
     // A file that has gone is dropped when chosen, and the rack stays.
     ASSERT_TRUE(QFile::remove(file("take9.json")));
     chooseRecent("take9.json");
